openJournals, openCurveConfig and openCurveView each carry their own copy of the same opening steps: ask for an address, take the canal handle, pause polling, check the model. The rule that polling is running again before a window opens therefore depends on a brace block repeated three times, and the one real difference, the extra model 18 acceptance in openCurveConfig, is hard to spot. Please keep the paused device check in a single place and make that difference obvious where it applies. Prompts, checks, their order and the windows that open must stay as they are.

The three actions start almost identically. Each declares an address, returns if askAddress fails, reads s_.canal.handle(), declares an empty SensorType, and then opens a bare block holding a PollingPause and a model check. Only after that block closes does the action go on to its window. The shared part is about eight lines long and exists three times.

What bothers me most is the bare block. Its braces are what guarantee that polling resumes before exec() runs, because PollingPause restarts polling in its destructor. If someone edits one action and flattens that block, the pause would last as long as the modal window, and the measurements would stand still while the user reads a journal. A rule like that should be enforced by structure in one place, not by three pairs of braces that look redundant.

The second weakness is that the copies are not quite equal. openCurveConfig goes on when CheckModel succeeds or when Is5309Model18 holds for the type, while the other two accept CheckModel alone. With all the surrounding lines identical, that exception is buried in the middle of a condition and could easily be lost or copied by accident.

I put the check into a file-local function, checkDevice, inside an anonymous namespace, together with a small struct, CheckedDevice, that holds the canal, the address and the type. The function body takes over the role of the inner scope: the pause is a local variable, so it is destroyed on every return path. The return value is computed before the destructor runs, so the model check still happens entirely under the pause. The model 18 exception becomes a parameter that defaults to false, and openCurveConfig passes it with its name in a comment, which makes the difference visible at the call.

I considered moving the address prompt into the helper as well, but openCurveConfig repaints the main window between the prompt and the check. Including the prompt would need either a callback or a second flag for that repaint, and the helper would become harder to read than the copies. Leaving askAddress in the actions costs one call each and keeps the repaint exactly where it is. A private member function is the other obvious candidate, but it would need a declaration in the class, and nothing outside these actions needs the helper. I also leave CheckCurveSupport in the two curve actions, since it only looks at a type that is already known and today runs after the pause has ended.

The order of the steps is what I have to preserve. The canal handle is still read after the address is accepted and before the pause begins, since checkDevice assigns device.canal as its first statement. In openJournals the prompt and the check share one condition, and the short-circuit of the || operator means that a cancelled prompt never reaches the check or touches polling. In openCurveConfig the repaint still sits between the two.

Take address 5 with a device that CheckModel accepts, chosen through openJournals while polling runs. Today the block stops polling, CheckModel fills in the type and returns true, the closing brace restarts polling, and the chooser is opened with the canal, 5 and that type. With checkDevice, polling stops inside the function, the function returns true, polling restarts on return, and the chooser gets the same three values. If CheckModel returns false instead, both forms restart polling and open nothing.

Now take address 5 where CheckModel returns false but Is5309Model18 holds for the type it filled in. In openCurveConfig the present condition is !false && !true, which is false, so the action continues to CheckCurveSupport. The new function skips its early return and evaluates true && true, so it also continues. In openCurveView the flag is false, so the function returns false without calling Is5309Model18, and the action stops just as its own condition makes it stop today.

The callback given to stop_->openFor captures only this, and the canal and address are passed by value, so it does not matter that the CheckedDevice is a local of the action. The SensorType is value-initialised in the struct just as it is in the locals, so a check that fails without filling it in leaves the same empty record for Is5309Model18 to look at. The comment at the top speaks of an inner scope, which would no longer be true, so it has to name checkDevice instead.

A test should pin the behaviour that the structure protects. With a PollingControl double that reports it was running, each action should show one stop and one start before its window runs, and the same pair when the check fails. A cancelled address prompt should show neither call. For the exception, a device that fails CheckModel but satisfies Is5309Model18 should get past the check in openCurveConfig and be refused in openCurveView. These expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Creates the journal windows once, parented to the host's dialog parent, and attaches three menu
  * items to actions. Each action asks for an address and checks the device model while polling is
- * paused, then opens its window. The pause lives only in an inner scope, so polling resumes before
+ * paused, then opens its window. The pause lives only in checkDevice(), so polling resumes before
  * any window runs. The viewer is declared before the chooser because the chooser keeps a reference
  * to it; destruction runs in reverse, so the chooser goes first.
  */
@@ -18,6 +18,27 @@
 #include "shell/services/services.h"
 
 namespace pw {
+
+namespace {
+
+// The device an action works on; checkDevice() fills in the canal and the type.
+struct CheckedDevice {
+    PortHandle canal = IO5309_INVALID_HANDLE;
+    uint16_t address = 0;
+    SensorType type{};
+};
+
+// Checks the model of the device at device.address on the working canal. Running polling is paused
+// only for this call and resumes on return, whether the check passed or not. With model18Passes, a
+// device that CheckModel refuses still passes when Is5309Model18 holds for the type it filled in.
+bool checkDevice(Services &s, CheckedDevice &device, bool model18Passes = false) {
+    device.canal = s.canal.handle();
+    PollingPause pause(*s.polling);
+    if (CheckModel(device.canal, device.address, &device.type)) return true;
+    return model18Passes && Is5309Model18(&device.type, 0);
+}
+
+}  // namespace
 
 Journals::Journals(Services &s, MenuHost &host)
     : s_(s),
@@ -39,53 +60,33 @@
 Journals::~Journals() = default;
 
 void Journals::openJournals() {
-    uint16_t address = 0;
-    if (!s_.ui.askAddress(address)) return;
-    const PortHandle canal = s_.canal.handle();
-    SensorType type{};
-    {
-        PollingPause pause(*s_.polling);
-        // On a failed check nothing opens; the pause ends with the scope either way.
-        if (!CheckModel(canal, address, &type)) return;
-    }
-    chooser_->open(canal, address, type);
+    CheckedDevice device;
+    if (!s_.ui.askAddress(device.address) || !checkDevice(s_, device)) return;
+    chooser_->open(device.canal, device.address, device.type);
     s_.ui.place(chooser_.get(), Placement::Standard);
     chooser_->exec();
 }
 
 void Journals::openCurveConfig() {
-    uint16_t address = 0;
-    if (!s_.ui.askAddress(address)) return;
+    CheckedDevice device;
+    if (!s_.ui.askAddress(device.address)) return;
     // The main window is repainted after the address prompt closes, before the blocking device
     // check.
     if (QWidget *main = host_.dialogParent()) main->repaint();
-    const PortHandle canal = s_.canal.handle();
-    SensorType type{};
-    {
-        PollingPause pause(*s_.polling);
-        // Proceeds when either CheckModel succeeds or Is5309Model18 holds for the type it filled
-        // in.
-        if (!CheckModel(canal, address, &type) && !Is5309Model18(&type, 0)) return;
-    }
-    if (!CheckCurveSupport(type)) return;
+    if (!checkDevice(s_, device, /*model18Passes=*/true)) return;
+    if (!CheckCurveSupport(device.type)) return;
     // The window is placed and shown from the callback openFor is given, not directly here.
-    stop_->openFor(canal, address, [this] {
+    stop_->openFor(device.canal, device.address, [this] {
         s_.ui.place(stop_.get(), Placement::Standard);
         stop_->exec();
     });
 }
 
 void Journals::openCurveView() {
-    uint16_t address = 0;
-    if (!s_.ui.askAddress(address)) return;
-    const PortHandle canal = s_.canal.handle();
-    SensorType type{};
-    {
-        PollingPause pause(*s_.polling);
-        if (!CheckModel(canal, address, &type)) return;
-    }
-    if (!CheckCurveSupport(type)) return;
-    curve_->openFor(canal, address, type);
+    CheckedDevice device;
+    if (!s_.ui.askAddress(device.address) || !checkDevice(s_, device)) return;
+    if (!CheckCurveSupport(device.type)) return;
+    curve_->openFor(device.canal, device.address, device.type);
     s_.ui.place(curve_.get(), Placement::Standard);
     curve_->exec();
 }
